The settings fuzzer promises that whatever the reader accepts writes out and reads back the same. Its comparison leaves out the class name, the first day of the term and the school contact, so a writer that lost one of them would pass unnoticed. The seed corpus has none of the three either. The fuzzer also never changes settings it has accepted, although the program does that to real files. Please have the round trip cover these three settings and seed them, both apart from the password and student entries and together with them. Please also check that a student's read-aloud choice survives the file, and that withdrawing it leaves the other settings as they were.

The round trip in LLVMFuzzerTestOneInput parses the input into read, formats it into written, parses that into again, and compares the two field by field. The comparison names passwordHash, extraTime, extraTimeByName, readAloud, readAloudYoungest and speechRate. TeacherSettings also has className, termFirstDay and schoolContact, and the settings file has a line for each. Those three are absent from the condition, so the opening comment promises more than the code checks.

The last check, FormatSettings(again) == written, looks as if it closes the gap, but it does so only partly. It compares two outputs of the same writer. Take the input "Lernova settings 1" followed by "class-name Year 4 Blue", and suppose FormatSettings forgot the class name. Then read.className is "Year 4 Blue", written has no such line, again.className is empty, and formatting again gives the same text as written. The present checks all pass on that loss. With className in the comparison, "Year 4 Blue" meets an empty string and the fuzzer aborts. With a correct writer both versions pass, and that is what I expect of the program today.

I put the comparison into a helper, SameSettings, because the second part of the work needs the same question answered. A defaulted operator== on TeacherSettings would be tidier, but it belongs in the header, and this need is the fuzzer's alone. The cost is that a field added later has to be added to the helper by hand. The comment above it says that it covers every setting the file carries, which should remind whoever adds one.

The second gap is that accepted settings are only written back untouched. The program's UpdateTeacherSettings reads the file, lets a caller change the settings and writes them back, so a change made on top of an odd but accepted file is an ordinary case. CheckOneChange does this in memory: it sets a read-aloud choice for one student, formats and parses, checks the choice, withdraws it and requires SameSettings with what was read. I chose SetReadAloud over SetExtraTime because the latter also deals with older lines by name and takes a roster, so withdrawing an entry there need not restore the starting point. Calling UpdateTeacherSettings itself would touch the data folder, which this fuzzer promises not to do.

The student must be one without a choice in the input, otherwise withdrawing it would remove an entry that read holds. The search therefore starts at id 1, since Identity 0 means that there is none yet, and moves up past ids already in readAloud. The name contains a backslash and a line feed, so escaping is exercised even when the input has no such name. Both true and false are tried, because an explicit "off" is different from no choice at all.

Consider an accepted input that only says "read-aloud-youngest on". The id is 1. With the choice false, ReadsAloudFor must be false at levels 0 and 12, even though the youngest are read to. Once the choice is withdrawn, levels 0 and 1 must follow readAloudYoungest, which is true here, and level 2 must be false. At present none of these lookups is made for that input. The expectations come from how the settings header describes the choice and the youngest rule.

For the seeds, I fill the three fields right after the empty file is written and save them as "reports", a small file that mutation can work on without a password hash in the way. The same settings object then goes on to become "class", so that seed holds all the kinds of entry together. The class name has a backslash to reach the escaping, and day 20703 is 2026-09-07. Each accepted input now costs two more format and parse rounds, which slows the fuzzer somewhat, but no password is hashed in that path. The seeds should still be regenerated and run once, to confirm that the reader accepts "reports" and that the new checks hold on it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the teacher's settings reader. Whatever it accepts must write out
 // and read back the same, with only choices the program offers; whatever it refuses must come
-// with a reason. Never touches the data folder.
+// with a reason. A student's choice set in accepted settings must hold through the file, and
+// withdrawing it must leave them as they were. Never touches the data folder.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -14,12 +15,16 @@
 using namespace lernova;
 using fuzz::Check;
 
-// Seeds written by the program's own writer: empty settings, and a password with extra time
-// and reading aloud for names that need escaping.
+// Seeds written by the program's own writer: empty settings, the class's details alone, and
+// these with a password, extra time and reading aloud for names that need escaping.
 void MakeSeeds(const std::string& folder) {
     SetHashLimits(FastestHashLimits());
     TeacherSettings settings;
     std::ofstream(folder + "/empty", std::ios::binary) << FormatSettings(settings);
+    settings.className = "Year 4\\5 Blue";
+    settings.termFirstDay = 20703;  // 2026-09-07
+    settings.schoolContact = "School office, room 12";
+    std::ofstream(folder + "/reports", std::ios::binary) << FormatSettings(settings);
     settings.passwordHash = HashPassword("apple tree").value_or("");
     settings.SetExtraTime(0x3f2a9c0e12ab44d1, "Ana", ExtraTime::Percent(25), {});
     settings.SetExtraTime(0x9b00c1d2e3f40516, "Zo\u00EB Berg", ExtraTime::Percent(100), {});
@@ -30,6 +35,32 @@
     settings.readAloudYoungest = true;
     settings.speechRate = SpeechRate::Slow;
     std::ofstream(folder + "/class", std::ios::binary) << FormatSettings(settings);
+}
+
+// Compares every setting the file carries.
+bool SameSettings(const TeacherSettings& a, const TeacherSettings& b) {
+    return a.passwordHash == b.passwordHash && a.extraTime == b.extraTime &&
+           a.extraTimeByName == b.extraTimeByName && a.className == b.className &&
+           a.termFirstDay == b.termFirstDay && a.schoolContact == b.schoolContact &&
+           a.readAloud == b.readAloud && a.readAloudYoungest == b.readAloudYoungest &&
+           a.speechRate == b.speechRate;
+}
+
+// Gives a student without a read-aloud choice one, takes it through the file and withdraws it.
+void CheckOneChange(const TeacherSettings& read) {
+    Identity id = 1;  // 0 is no student's
+    while (read.readAloud.contains(id)) ++id;
+    for (const bool on : {true, false}) {
+        TeacherSettings changed = read;
+        changed.SetReadAloud(id, "back\\slash\nand break", on);
+        changed = ParseSettings(FormatSettings(changed));
+        Check(changed.ReadAloudOf(id) == on);
+        Check(changed.ReadsAloudFor(id, 0) == on && changed.ReadsAloudFor(id, 12) == on);
+        changed.SetReadAloud(id, "", std::nullopt);
+        Check(SameSettings(changed, read));
+        Check(changed.ReadsAloudFor(id, 0) == read.readAloudYoungest &&
+              changed.ReadsAloudFor(id, 1) == read.readAloudYoungest && !changed.ReadsAloudFor(id, 2));
+    }
 }
 
 }  // namespace
@@ -53,9 +84,8 @@
     for (const auto& [name, extra] : read.extraTimeByName) Check(ValidExtraTime(extra) && !extra.IsNone());
     const std::string written = FormatSettings(read);
     const TeacherSettings again = ParseSettings(written);
-    Check(again.passwordHash == read.passwordHash && again.extraTime == read.extraTime &&
-          again.extraTimeByName == read.extraTimeByName && again.readAloud == read.readAloud &&
-          again.readAloudYoungest == read.readAloudYoungest && again.speechRate == read.speechRate);
+    Check(SameSettings(again, read));
     Check(FormatSettings(again) == written);
+    CheckOneChange(read);
     return 0;
 }
